When one of the pixel checks in the front-end tests fails, the output does not say what was on the screen. The pixel-font test and the glyph-strip test report only how many samples were wrong, and the iris test gives the position but not the colour. A wrong offset, a wrong tint and a missing glyph therefore look much alike. Make these failures say where the picture differs, which colour was read and, for the two text tests, which colour was wanted. Keep the output short when a whole glyph is wrong, and leave the checks and their tolerances as they are.

Three tests here compare pixels that were read back, and each throws away the most useful evidence. The pixel-font test walks three glyphs of 7 rows and 5 columns, which makes 105 samples, and increments `bad` for each wrong one. Its final `EXPECT_EQ(bad, 0)` can then print only a total. The glyph-strip test does the same with `bad` and `compared`. The iris test does name the level and the point, but it compares the boolean from `IsBlack`, so the colour it read is lost.

That matters because the causes look very different on the screen and nearly the same in a count. Text drawn a few pixels off, text in the wrong colour and text that is not drawn at all each produce some number of wrong samples. To tell them apart today, I would have to add temporary prints and run the test again. The coordinates and the colour are already in hand at the moment of the comparison, so the tests only have to keep them.

The simplest alternative is an `EXPECT_TRUE` inside each loop with the position streamed after it. I decide against that for two reasons. A blank frame would then print one failure block for every lit sample, which buries the interesting part. In the glyph-strip test it would also be wrong, because up to a tenth of the compared texels may miss and the test must still pass. The decision there has to stay with the total, after the loop.

So I collect the misses instead. A small struct, `PixelMisses`, counts every miss and describes the first eight, and the assertion after the loop streams that description. Eight lines are enough to show whether the wrong samples share a row, a column or a colour, and the total still says how large the damage is. `RgbText` formats a colour in one place, and the iris message uses it too. The iris loop has only six points for each level and already asserts on each one, so it needs no collecting.

Take the dash in the pixel-font test, whose row 3 is lit at column 0. Its sample lies at x = 100 + 24 + 0 + 2 = 126 and y = 100 + 12 + 2 = 114. If that pixel alone stays white, the present lines report that `bad` is 1 where 0 is expected. The new lines report the same count and add "glyph - column 0 row 3 at 126,114: read (255, 255, 255), want black". The glyph, the place and the direction of the error can be read straight from the output.

In the glyph-strip test, suppose the texel at `tx` 0 and `ty` 0 holds 0xF800, which widens to (255, 0, 0), and the screen shows (200, 0, 0). The red channel is off by 55, which is more than 24, so it counts as a miss both before and after. With 30 texels compared, 3 misses are allowed, and a fourth fails the test. At present that prints 4 against 3. With the new lines it also prints the 30 and, among the described misses, "texel 0,0 of M at 201,301: read (200, 0, 0), want (255, 0, 0)". When the misses stay within the tolerance, the collected text is simply dropped.

The conditions themselves must not move. The lit and unlit tests, the limit of 24 for each channel, the tenth of the texels and the minimum of more than 10 compared texels all stay as they are. The sample coordinates are the same expressions, now held in `sx` and `sy` so that the position in the message cannot drift from the one that was read. Because of this, a run that passes today passes afterwards with the same output.

The helpers need only `std::string` and `std::to_string`, and `<string>` is already included. A stream operator for `Rgb` would look neater at the call sites, but `Rgb` is a global type from the shared pixel support header. An operator in this file's anonymous namespace would not be found from inside the test library's message templates, so a plain function that returns a string is the safer choice. I see no need for a separate test of the helpers, since breaking one sample offset by hand is enough to check the wording.

@@ -75,6 +75,24 @@
 bool IsWhite(Rgb c) {
     return c.r > 240 && c.g > 240 && c.b > 240;
 }
+
+// A colour as "(r, g, b)" for the failure messages.
+std::string RgbText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The pixels a test finds wrong: all are counted and the first eight described, so that a failure
+// names places and colours without a line for every pixel.
+struct PixelMisses {
+    int count = 0;
+    std::string first;
+
+    void Add(const std::string& what, int sx, int sy, Rgb got, const std::string& want) {
+        if (count++ < 8)
+            first += "\n  " + what + " at " + std::to_string(sx) + "," + std::to_string(sy) + ": read " +
+                     RgbText(got) + ", want " + want;
+    }
+};
 
 TEST(PixText, WidthsAndGlyphIds) {
     // Each character advances 6 units at scale 1: three characters at scale 2 give 3 x 6 x 2 = 36.
@@ -115,16 +133,20 @@
     EndFrame();
     // Every lit pixel of A, dash, B is black; every unlit one stays white.
     const char* glyphs = "A-B";
-    int bad = 0;
+    PixelMisses bad;
     for (int g = 0; g < 3; g++)
         for (int row = 0; row < 7; row++)
             for (int col = 0; col < 5; col++) {
-                Rgb c = ReadPixel(100 + g * 24 + col * 4 + 2, 100 + row * 4 + 2);
+                int sx = 100 + g * 24 + col * 4 + 2;
+                int sy = 100 + row * 4 + 2;
+                Rgb c = ReadPixel(sx, sy);
                 bool lit = PixFontPixel(glyphs[g], col, row);
                 if (lit ? !IsBlack(c) : !IsWhite(c))
-                    bad++;
+                    bad.Add(std::string("glyph ") + glyphs[g] + " column " + std::to_string(col) + " row " +
+                                std::to_string(row),
+                            sx, sy, c, lit ? "black" : "white");
             }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad.count, 0) << bad.first;
     // The dash lights row 3 of the 5 x 7 font and leaves row 2 dark.
     EXPECT_EQ(PixFontPixel('-', 0, 3), 1);
     EXPECT_EQ(PixFontPixel('-', 0, 2), 0);
@@ -147,7 +169,8 @@
     EXPECT_EQ(end, 200 + 18 + 12);
     // The drawn M shows the page's texels of its cell (2 x 2 screen pixels per texel).
     const uint16_t* px = g_tpagePixelBuf[kArtPage];
-    int compared = 0, bad = 0;
+    int compared = 0;
+    PixelMisses bad;
     for (int ty = 0; ty < 10; ty++)
         for (int tx = 0; tx < 9; tx++) {
             // M's cell starts at texel (65, 218) and is 9 wide and 10 tall; key texels are skipped
@@ -155,16 +178,19 @@
             uint16_t p = px[(218 + ty) * 256 + 65 + tx];
             if (TpageIsKey(p))
                 continue;
-            Rgb c = ReadPixel(200 + 2 * tx + 1, 300 + 2 * ty + 1);
+            int sx = 200 + 2 * tx + 1;
+            int sy = 300 + 2 * ty + 1;
+            Rgb c = ReadPixel(sx, sy);
             // Widens the 5-bit fields at bits 11 to 15, 6 to 10 and 0 to 4; each channel may
             // differ by 24, and up to a tenth of the texels may miss.
             Rgb want = {Widen5(p >> 11), Widen5((p >> 6) & 31), Widen5(p & 31)};
             compared++;
             if (std::abs(c.r - want.r) > 24 || std::abs(c.g - want.g) > 24 || std::abs(c.b - want.b) > 24)
-                bad++;
+                bad.Add("texel " + std::to_string(tx) + "," + std::to_string(ty) + " of M", sx, sy, c,
+                        RgbText(want));
         }
     EXPECT_GT(compared, 10);
-    EXPECT_LE(bad, compared / 10);
+    EXPECT_LE(bad.count, compared / 10) << "of " << compared << " texels compared:" << bad.first;
 }
 
 TEST(Iris, ClosedCoversTheScreenAndOpenDrawsNothing) {
@@ -181,7 +207,8 @@
         const int pts[][2] = {{320, 240}, {2, 2}, {637, 2}, {2, 477}, {637, 477}, {100, 380}};
         for (const auto& p : pts) {
             Rgb px = ReadPixel(p[0], p[1]);
-            EXPECT_EQ(IsBlack(px), c.black) << "level " << c.level << " at " << p[0] << "," << p[1];
+            EXPECT_EQ(IsBlack(px), c.black) << "level " << c.level << " at " << p[0] << "," << p[1]
+                                            << ": read " << RgbText(px);
         }
     }
     // Reopens the iris so that later tests start with no overlay.
